The parser tests for `.jhf` text check successful parsing one glyph at a time, although a font file is many records in a row. Nothing pins that glyphs come back in the order of the file, that the record after a wrapped one starts in the right place, or that a record may run over more than two lines. Errors are tested no further down than line 2. The built-in table is also not compared at its first character, the blank. Please cover these cases, so that a mistake in stepping from record to record cannot pass unnoticed.

`ParseJhf` returns a vector of glyphs, and its header promises them in the order of the file. The success test, however, asserts `glyphs.size()` equal to `1u` for its cases and then looks only at `glyphs[0]`. That is right for learning how one record becomes edges and strokes, but it says nothing about what happens when the parser finishes one record and has to find the next.

That step is where a parser of this format is most likely to go wrong. A record may go on over the following lines, so a line end does not mark the end of a record; only the pair count does. If the parser took one line too many or too few after a wrapped record, the damage would show in the next glyph, and the present success cases have no next glyph.

A concrete text makes the gap visible. Take the blank, `" 3199  1JZ\n"`, then the dash split after `[Q`, then the blank again. The contract gives three glyphs: edges -8 and 8 with no strokes, edges -12 and 13 with two strokes, and -8 and 8 again. The present success test cannot hold this text, because its size assertion would stop at 3 against 1. With the new cases, this text is expected to give exactly those three glyphs, each compared by edges and strokes.

I could turn the existing table into one that carries a list of glyphs per case, but that would rewrite working cases and blur the comment that explains how pairs become coordinates. A separate test for several records keeps the two questions apart: what one record means, and how records follow each other. A failure in one then points at a different part of the parser than a failure in the other.

The expected glyphs appear several times in different orders, so I want them written once, as `kBlank` and `kDash`, next to the `Strokes` alias. They hold explicit numbers. Computing them by parsing each record alone would only show that the parser agrees with itself, and a mistake shared by both calls would go unnoticed. `HersheyGlyph` declares no equality operator, while `HersheyPoint` does, so I compare `left`, `right` and `strokes` separately, and the failure message names the case and the glyph index.

Order needs both directions. With the blank first and the dash second, a parser that happened to sort by glyph number would still look correct, since 3199 is below 3224. A second case puts the dash first, and it also leaves the last record without a line end, so the end of the text has to close a record that is not the only one. The blank and the dash differ in both edges and in their strokes, so swapping them cannot go unnoticed.

Wrapping deserves one more case in the single-record test. The existing wrapped record spans two lines with CR LF, but the header speaks of the following lines in the plural. A parser that joined only one continuation line would satisfy that case. Splitting the dash after `JQ` and again after the pen lift gives three lines and still eight pairs: the edges, six points and the lift. The result is the same two strokes with edges -12 and 13. I break only between pairs, because I know of no promise about a break inside one.

The comment above the size assertion speaks of a single wrapped record and its second line. With two wrapped cases it has to speak of both, and of further lines in general. The assertion itself stays as it is, because a count other than one is exactly how a continuation line mistaken for a new record would show.

The error cases have a related weakness. The farthest line they name is 2, where the bad record is also the second record. A parser that counted records rather than lines would report the same number. If a good record takes two lines and the bad one follows, the two counts separate: the bad record is the second record but stands on line 3. For the dash wrapped over two lines, followed by `" 3199 xxJZ\n"`, I expect the message to start with `line 3: no pair count`, while counting records would give 2.

I add one more error case, with CR LF at each line end, so that a carriage return is not counted as a line of its own. Two good records come first, and the third is `" 3199  1JZJZ"`, which has two pairs where its count says one. The message should start with `line 3: record longer`. I leave out a fault inside a continuation line, because the contract does not settle whether the reported line is the one where the record starts or the one where the fault lies. A test should not decide that by accident.

The table test compares the dash and the capital W, which both lie well past the start of the table. The blank is the character at `kTriplexFirstCharacter`, so it is index 0, and it is also a glyph without strokes. The existing case named "the blank" already gives its record as `" 3199  1JZ"`, and that is probably how it stands in the font file. Adding it checks the first entry for edges -8 and 8 and an empty stroke list. The opening comment counts the copied records, so two has to become three there.

Two includes come along with this. The new loop uses `std::size_t`, which calls for `<cstddef>`, and the file already spells out `std::vector` in its `Strokes` alias, so `<vector>` belongs among its own includes. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What the tests should pin down in the end is simple: each record gives its own glyph, in its own place, whatever stands before or after it, and an error names a line of the text.

@@ -1,11 +1,14 @@
-// The .jhf records become glyphs exactly, and the table built into the program is the
-// font file's: two records copied from rowmant.jhf are checked against it.
+// The .jhf records become glyphs exactly, one alone or several in a row, and the table built
+// into the program is the font file's: three records copied from rowmant.jhf are checked
+// against it.
 #include "graphics/hershey_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/triplex_font.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 using Strokes = std::vector<std::vector<HersheyPoint>>;
+
+// What the records 3199 and 3224 must become, for the test that reads several records.
+const HersheyGlyph kBlank = {-8, 8, {}};
+const HersheyGlyph kDash = {
+    -12, 13, {{{-8, -1}, {9, -1}, {9, 0}}, {{-8, -1}, {-8, 0}, {9, 0}}}};
 
 // After the five-column number and three-column pair count, each character stands for its distance
 // from 'R'. In the second case F_ gives the edges -12 and 13, JQ the point (-8, -1), and the pair
@@ -30,6 +38,11 @@
        -12,
        13,
        {{{-8, -1}, {9, -1}, {9, 0}}, {{-8, -1}, {-8, 0}, {9, 0}}}},
+      {"a record over three lines",
+       " 3224  8F_JQ\n[Q[R R\nJQJR[R\n",
+       -12,
+       13,
+       {{{-8, -1}, {9, -1}, {9, 0}}, {{-8, -1}, {-8, 0}, {9, 0}}}},
       {"a record that goes on over the next line, with CR LF",
        " 3224  8F_JQ[Q\r\n[R RJQJR[R\r\n",
        -12,
@@ -38,8 +51,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<HersheyGlyph> glyphs = ParseJhf(c.text);
-    // Later lines index glyphs[0], so a wrong count must stop the test. For the wrapped record it
-    // also shows that the second line was not taken as a new glyph.
+    // Later lines index glyphs[0], so a wrong count must stop the test. For the wrapped records it
+    // also shows that no further line was taken as a new glyph.
     ASSERT_EQ(glyphs.size(), 1u) << "case " << c.name;
     EXPECT_EQ(glyphs[0].left, c.left) << "case " << c.name;
     EXPECT_EQ(glyphs[0].right, c.right) << "case " << c.name;
@@ -47,8 +60,37 @@
   }
 }
 
+// A font file is many records in a row. The glyphs must come in the order of the file, and a
+// wrapped record must end where its count says, so that the line after it starts the next glyph.
+TEST(HersheyFormat, SeveralRecordsKeepTheFilesOrder) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<HersheyGlyph> glyphs;
+  } cases[] = {
+      {"one line each", " 3199  1JZ\n 3224  8F_JQ[Q[R RJQJR[R\n", {kBlank, kDash}},
+      // The numbers fall here, so the order cannot come from them.
+      {"the other way round, no line end after the last",
+       " 3224  8F_JQ[Q[R RJQJR[R\n 3199  1JZ",
+       {kDash, kBlank}},
+      {"a wrapped record between two others",
+       " 3199  1JZ\n 3224  8F_JQ[Q\n[R RJQJR[R\n 3199  1JZ\n",
+       {kBlank, kDash, kBlank}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<HersheyGlyph> glyphs = ParseJhf(c.text);
+    ASSERT_EQ(glyphs.size(), c.glyphs.size()) << "case " << c.name;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(glyphs[i].left, c.glyphs[i].left) << "case " << c.name << ", glyph " << i;
+      EXPECT_EQ(glyphs[i].right, c.glyphs[i].right) << "case " << c.name << ", glyph " << i;
+      EXPECT_EQ(glyphs[i].strokes, c.glyphs[i].strokes) << "case " << c.name << ", glyph " << i;
+    }
+  }
+}
+
 // The second case puts a good record first, so the reported line has to be 2, where the record
-// holding 3 of its 8 pairs stands.
+// holding 3 of its 8 pairs stands. In the case after a wrapped record, the bad record is the
+// second one but stands on line 3, so counting records instead of lines would show.
 TEST(HersheyFormat, MalformedRecordsNameTheirLine) {
   struct Case {
     const char* name;
@@ -59,6 +101,12 @@
       {"fewer pairs than counted", " 3199  1JZ\n 3224  8F_JQ[Q\n", "line 2: record ends"},
       {"more pairs than counted", " 3199  1JZJZ\n", "line 1: record longer"},
       {"too short", " 31\n", "line 1: record too short"},
+      {"after a wrapped record",
+       " 3224  8F_JQ[Q\n[R RJQJR[R\n 3199 xxJZ\n",
+       "line 3: no pair count"},
+      {"after two records with CR LF",
+       " 3199  1JZ\r\n 3224  8F_JQ[Q[R RJQJR[R\r\n 3199  1JZJZ\r\n",
+       "line 3: record longer"},
   };
   for (const Case& c : cases) {
     try {
@@ -78,6 +126,8 @@
     char character;
     const char* record;  // as it stands in rowmant.jhf
   } cases[] = {
+      // The first glyph of the table, and one without strokes.
+      {' ', " 3199  1JZ"},
       {'-', " 3224  8F_JQ[Q[R RJQJR[R"},
       {'W',
        " 3023 55F^JFN[ RKFNVN[ RLFOV RRFOVN[ RRFV[ RSFVVV[ RTFWV RZGWVV[ RGFOF RRFTF RWF]F "
